A long-running instance's lock file can be removed by the periodic cleanup that the XDG rules allow in the runtime folder, and a later start then misses that instance. Mark lock files to be kept, including existing ones, without failing where the mark is refused.

OpenLockFile makes a lock file when it is missing, refuses anything that is no regular file, and then returns the descriptor. It leaves the file's mode as it finds it. The XDG base directory rules allow files in the runtime folder to be cleaned up periodically unless their access time is refreshed or their sticky bit is set. An instance holds a shared lock for as long as it runs, and holding a lock does not refresh the access time. If the file is unlinked meanwhile, that lock stays on the old inode. The next start creates a new file at the same path, finds it free, and gets 0 from LastError() instead of kErrorAlreadyExists.

Of the two remedies that the rules offer, I prefer the sticky bit. Refreshing the access time would need a timer for the whole life of the process, which is a lot for a class that only holds a descriptor. The bit is set once and stays with the file. OpenLockFile is the right place, because every file it returns has passed the regular-file check, and its `info` already contains the mode. Passing the bit only when the file is created would miss files that exist already.

With a lock file whose permission bits are 0600, the present code returns the descriptor and the file stays 0600. With the new code, the file becomes 01600 and the same descriptor is returned. A file that is already 01600 needs no fchmod call. The other permission bits are carried over, so nobody gains or loses access.

The bit only protects against cleaners that respect it, and some file systems may refuse it. I therefore ignore a failed fchmod, apart from retrying on EINTR, since flock does not depend on the bit. A test should check that a new file and an existing file without the bit both end up with S_ISVTX set and their access bits unchanged. Any test that compares the full mode still has to be checked.

@@ -36,8 +36,23 @@
     return 0;
 }
 
-// Opens a lock file, making it when missing; -1 with `error` set when it
-// cannot be opened or is no regular file (a FIFO, a link, a folder...).
+// Sets the sticky bit of a lock file. The XDG rules let a cleaner remove old
+// files of the runtime folder unless they carry it; the next start would then
+// make a new file and miss the instance that still holds the removed one.
+void KeepFromCleanup(int fd, mode_t mode)
+{
+    if ((mode & S_ISVTX) != 0)
+        return;
+    // A refusal is no error: the lock works without the bit.
+    int result;
+    do {
+        result = ::fchmod(fd, (mode & 07777) | S_ISVTX);
+    } while (result != 0 && errno == EINTR);
+}
+
+// Opens a lock file, making it when missing, and marks it to be kept; -1 with
+// `error` set when it cannot be opened or is no regular file (a FIFO, a link,
+// a folder...).
 int OpenLockFile(const std::string& path, int& error)
 {
     // Read-only is enough for flock; no open waits (a FIFO would).
@@ -56,6 +71,7 @@
         ::close(fd);
         return -1;
     }
+    KeepFromCleanup(fd, info.st_mode);
     return fd;
 }
 
